The tests never state which items a default-interest list takes when it is filled with overdue items only. Existing checks use items that qualify anyway, so a fill that took an invoice not yet due, or an item without a base, would go unnoticed. Pin the selection down: an item qualifies when its interest date is later than its due date and its base is above zero. Cover the rule itself, credit balances on a card, fills from the card, from open receivables and from another list, and what happens to non-qualifying items already in a list.

The header states the selection rule in one sentence: an item is taken when its interest date is after its due date and its base is above 0. The service applies that rule when `addItems` is called with `onlyOverdue` set to true. What is missing is a test in which the flag makes a difference. The open-receivables checks next to `open[0].osnovica` examine the item that comes back, but they do not put it into a list.

The interest figures cannot stand in for such a test. An item whose interest date is on or before its due date bears nothing, so `zbirkam` is the same whether the item is stored or refused. The difference shows in the number of items and in `zbirosn`, the sum of the bases. A wrongly accepted item would therefore print as a line with a base and no interest, and a check on interest alone would still pass.

I begin with `overdue` itself, because it is a pure function and needs no database. A table of named cases suits it, with the name streamed into the failure message. The cases that matter sit on the boundaries: one day late is taken and the same day is not, while a base of 0.0001 is taken and a base of 0 is not. A negative base and an interest date before the due date complete the refusals.

One more case deserves its own check. The `item` helper sets the invoice date equal to the due date, so a comparison made against the wrong date would pass every row of the table. I take an item due on 31 March with an interest date of 15 March and set its `data1` to 1 March. Measured from the invoice date it would look two weeks late, but by the rule it is not overdue, so the expected answer is false.

That table needs `item` outside the fixture. At present it is a static member of the fixture class, where a plain `TEST` cannot reach it. It touches no fixture state and uses `cur`, which is already a free function. Moving it unchanged into the surrounding namespace, with its comment and default text, serves both kinds of test. Calls inside the fixture's tests still resolve, because unqualified lookup continues from the class to the enclosing namespace. Writing a second, nearly identical helper would be the worse choice.

The card is the next source of items, and there the sign of the balance decides whether a period exists at all. The header says that `cardItems` makes an item for each period of a positive balance, and that an account beginning with 2 counts credit minus debit. I use one card whose balance crosses zero twice: an advance of 300, an invoice of 1000 and a payment of 900. On account 1200 the balances are -300, 700 and -200, so I expect one item of 700 that ends on 19 April.

Reading the same three lines as account 2200 turns the signs around. The balances become 300, -700 and 200, which gives two items. The first runs to 29 February, the day before the invoice, and the second runs to the date passed in, 31 May. Using the same lines for both accounts makes the test sensitive to the sign convention as well as to the skipped periods, and it needs no second set of data.

A positive balance is still not enough for a list. An invoice dated 1 March and due on 31 March that is paid on 10 March leaves a balance for nine days, none of them overdue. The header suggests that `cardItems` returns that period and that the fill discards it, but I do not want the test to depend on which of the two drops it. I therefore assert the outcome in the list: one item added, with the second invoice's base of 500. Its interest covers 81 days at 16 %, which is 17.75 and is stored as 18.

For the service I use four items: 100,000 overdue by 30 days, 2000 with equal dates, 3000 whose interest date precedes its due date, and one with no base. With the flag true I expect one item, a base total of 100,000 and interest of 1315. With the flag false I expect all four, a base total of 105,000 and the same 1315. The equal interest figures show directly why the counts and bases have to be asserted. A negative base offered to the first list must add nothing and leave the total as it was.

Items stored without the filter are not lost causes, and the recalculation shows it. Before it, copying the unfiltered list with the flag true takes one item. When the list is recalculated to 30 April, the bases bear interest for 60, 60 and 30 days, which gives 2630, 53 and 39 in whole denars, 2722 together. A new copy with the flag true then takes three items and leaves out the one without a base. This pins that the choice follows the dates as stored at the time of the copy.

The opposite direction needs a smaller addition. The existing check recalculates list 1 to 1 February, before the due date, and looks only at the returned count of one and the interest total of zero. An implementation that counted the item and then deleted it would satisfy that check. I add that the list still holds one item and that its base is still 100,000, so recalculation is shown to change interest and not membership.

For open receivables I ask twice against the same ledger. At 15 March the invoice due on 31 March is open but not overdue, so filling from it adds nothing and the base total stays at the 2500 left by the card fill. At 30 June the same invoice is taken: 1000 over 91 days at 16 % is 39.89, stored as 40. The totals become 3500 and 50. As with the card, I assert what reaches the list, so it makes no difference whether the open-items engine already omits the early invoice.

These extra items go into the list that the test has already filled from the card. I create no further list there, because a comment that follows says the loop adds lists 2 and 3, and another `newList` call would leave it only list 3 to add. The new service tests create their own lists and take their numbers from what `newList` returns.

I leave the page's commands out of this. The header does not say which value of the flag each command passes, so an expectation there would be a guess. An item with a missing date is also left alone, since the sentence in the header compares two dates and says nothing about an absent one. The opening comment of the test file lists what is covered, so it gains the selection of overdue items.

@@ -1,7 +1,7 @@
 // Default-interest lists: the interest of an item over the rate table in
-// yearly slices, the card's running balance as overdue periods, and the
-// lists' service on the server: numbering, partner, currency, fills, copy,
-// recalculation, deletes and the rate tables.
+// yearly slices, the card's running balance as overdue periods, the items a
+// fill takes as overdue, and the lists' service on the server: numbering,
+// partner, currency, fills, copy, recalculation, deletes and the rate tables.
 
 #include "statutory_fixture.h"
 
@@ -126,6 +126,41 @@
     EXPECT_EQ(statutory::itemInterest(cur("100"), cur("547.5"), QStringLiteral("EUR")), cur("1.5"));
 }
 
+// The invoice date is set equal to the due date, since interest is counted from the second
+// date to the third. The payment text is left empty.
+InterestItem item(QDate data2, QDate data3, const char* osnovica, const char* faktura = "Ф-1")
+{
+    return {QString::fromUtf8(faktura), QString(), data2, data2, data3, cur(osnovica)};
+}
+
+// The rule by which a fill of overdue items takes or refuses an item. Both conditions are tried at
+// their boundary: one day late against the same day, and the smallest base against none.
+TEST(InterestRules, OverdueNeedsALaterInterestDateAndAPositiveBase)
+{
+    struct Case {
+        const char* name;
+        InterestItem row;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"a month late", item({2024, 3, 1}, {2024, 3, 31}, "1000"), true},
+        {"one day late", item({2024, 3, 1}, {2024, 3, 2}, "1000"), true},
+        {"same day", item({2024, 3, 1}, {2024, 3, 1}, "1000"), false},
+        {"not yet due", item({2024, 3, 31}, {2024, 3, 1}, "1000"), false},
+        {"smallest base", item({2024, 3, 1}, {2024, 3, 31}, "0.0001"), true},
+        {"no base", item({2024, 3, 1}, {2024, 3, 31}, "0"), false},
+        {"negative base", item({2024, 3, 1}, {2024, 3, 31}, "-1000"), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(statutory::overdue(c.row), c.taken) << c.name;
+
+    // The invoice date plays no part: two weeks after the invoice, but before the due date, the
+    // item is not overdue.
+    InterestItem invoiced = item({2024, 3, 31}, {2024, 3, 15}, "1000");
+    invoiced.data1 = QDate(2024, 3, 1);
+    EXPECT_FALSE(statutory::overdue(invoiced));
+}
+
 // Takes the year first for readable rows, while CardLine itself starts with the document number.
 // The description is decoded as UTF-8 because it holds Cyrillic text, and the last two texts are
 // debit and credit.
@@ -183,6 +218,28 @@
     EXPECT_EQ(p[1].data2, QDate(2024, 1, 21));
     // No line follows the payment, so the last period runs to the date passed in.
     EXPECT_EQ(p[1].data3, QDate(2024, 2, 10));
+
+    // A balance that crosses zero twice, read from both sides. On 1200 the three lines leave -300,
+    // 700 and -200, and a balance in the partner's favour opens no period.
+    const std::vector<statutory::CardLine> crossing{
+        cardLine(2024, "20-0001", {2024, 2, 1}, {2024, 2, 1}, "Аванс", "0", "300"),
+        cardLine(2024, "10-0001", {2024, 3, 1}, {2024, 3, 31}, "Фактура 1", "1000", "0"),
+        cardLine(2024, "20-0002", {2024, 4, 20}, {2024, 4, 20}, "Плаќање", "0", "900"),
+    };
+    const std::vector<InterestItem> owed = statutory::cardItems(crossing, QStringLiteral("1200"), {2024, 5, 31});
+    ASSERT_EQ(owed.size(), 1u);
+    EXPECT_EQ(owed[0].faktura, QStringLiteral("Фактура 1"));
+    EXPECT_EQ(owed[0].osnovica, cur("700"));
+    EXPECT_EQ(owed[0].data2, QDate(2024, 3, 31));
+    EXPECT_EQ(owed[0].data3, QDate(2024, 4, 19));
+    // On 2200 the signs turn to 300, -700 and 200, so the other two periods remain.
+    const std::vector<InterestItem> owing = statutory::cardItems(crossing, QStringLiteral("2200"), {2024, 5, 31});
+    ASSERT_EQ(owing.size(), 2u);
+    EXPECT_EQ(owing[0].osnovica, cur("300"));
+    EXPECT_EQ(owing[0].data3, QDate(2024, 2, 29));
+    EXPECT_EQ(owing[1].osnovica, cur("200"));
+    EXPECT_EQ(owing[1].data3, QDate(2024, 5, 31));
+
     // A card without lines has no balance to open a period, so the result is empty even though an
     // end date is given.
     EXPECT_TRUE(statutory::cardItems({}, QStringLiteral("1200"), {2024, 1, 1}).empty());
@@ -242,12 +299,6 @@
                              valuta.isValid() ? QVariant(valuta) : QVariant(), QString::fromUtf8(opis),
                              vvrska, QVariant::fromValue(cur(d)), QVariant::fromValue(cur(p))}));
     }
-    // The invoice date is set equal to the due date, since interest is counted from the second
-    // date to the third. The payment text is left empty.
-    static InterestItem item(QDate data2, QDate data3, const char* osnovica, const char* faktura = "Ф-1")
-    {
-        return {QString::fromUtf8(faktura), QString(), data2, data2, data3, cur(osnovica)};
-    }
     // Reads a total from the stored list header instead of adding up items, so a test sees whether
     // the service kept the header in step. The column name is pasted into the statement because a
     // name cannot be bound as a parameter.
@@ -314,6 +365,9 @@
     // An interest date before the due date bears nothing.
     EXPECT_EQ(lists.recalculate(s, 1, QDate(2024, 2, 1)), 1);
     EXPECT_EQ(total("zbirkam", 1), Currency());
+    // The item is no longer overdue, but recalculating does not take it out of the list.
+    EXPECT_EQ(items(1), 1);
+    EXPECT_EQ(total("zbirosn", 1), cur("100000"));
 
     // Emptying a list keeps its header with zero totals, as the next lines check. deleteList
     // further down removes header and items together.
@@ -369,6 +423,14 @@
     EXPECT_EQ(open[0].data2, QDate(2024, 3, 31));
     EXPECT_EQ(open[0].data3, QDate(2024, 6, 30));
     EXPECT_EQ(open[0].osnovica, cur("1000"));
+    // On 15 March the invoice is open but not yet due, so a fill of overdue items adds nothing to
+    // the 2500 of the card.
+    EXPECT_EQ(lists.addItems(s, broj, statutory::openReceivables(openItems, s, 5, {2024, 3, 15}), true), 0);
+    EXPECT_EQ(total("zbirosn", broj), cur("2500"));
+    // On 30 June it is 91 days late: 1000 at 16 % is 39.89, kept as 40, on top of the card's 10.
+    EXPECT_EQ(lists.addItems(s, broj, open, true), 1);
+    EXPECT_EQ(total("zbirosn", broj), cur("3500"));
+    EXPECT_EQ(total("zbirkam", broj), cur("50"));
 
     // List 3 in denars copied into list 4 in euros: the same items and
     // bases, the interest recomputed in the new currency.
@@ -388,6 +450,64 @@
     EXPECT_EQ(total("zbirkam", 3), cur("1328"));
     // In euros the same items keep their decimals: 1315.0685 + 13.1507 = 1328.2192.
     EXPECT_EQ(total("zbirkam", target), cur("1328.2192"));
+}
+
+// The same four items go into one list with the overdue filter and into another without it. The
+// refused ones bear no interest either way, so the counts and the bases tell the lists apart.
+TEST_F(InterestTest, OnlyOverdueItemsAreTakenWhenAsked)
+{
+    const data::Session s = session();
+    const std::vector<InterestItem> mixed{
+        item({2024, 3, 1}, {2024, 3, 31}, "100000", "Ф-1"),
+        item({2024, 3, 1}, {2024, 3, 1}, "2000", "Ф-2"),
+        item({2024, 3, 31}, {2024, 3, 1}, "3000", "Ф-3"),
+        item({2024, 3, 1}, {2024, 3, 31}, "0", "Ф-4"),
+    };
+    const int filtered = lists.newList(s, {2024, 6, 30});
+    EXPECT_EQ(lists.addItems(s, filtered, mixed, true), 1);
+    const std::vector<InterestItem> kept = lists.items(s, filtered);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].faktura, QStringLiteral("Ф-1"));
+    EXPECT_EQ(total("zbirosn", filtered), cur("100000"));
+    EXPECT_EQ(total("zbirkam", filtered), cur("1315"));
+    // A fill in which every item is refused leaves the list as it was.
+    EXPECT_EQ(lists.addItems(s, filtered, {item({2024, 3, 1}, {2024, 3, 31}, "-500")}, true), 0);
+    EXPECT_EQ(items(filtered), 1);
+    EXPECT_EQ(total("zbirosn", filtered), cur("100000"));
+
+    const int whole = lists.newList(s, {2024, 6, 30});
+    EXPECT_EQ(lists.addItems(s, whole, mixed, false), 4);
+    EXPECT_EQ(lists.itemCount(s, whole), 4);
+    EXPECT_EQ(total("zbirosn", whole), cur("105000"));
+    EXPECT_EQ(total("zbirkam", whole), cur("1315"));
+    const int early = lists.newList(s, {2024, 6, 30});
+    EXPECT_EQ(lists.addItems(s, early, lists.items(s, whole), true), 1);
+
+    // By 30 April the three bases are 60, 60 and 30 days late: 2630 + 53 + 39. A copy made now
+    // takes all three and still refuses the item without a base.
+    EXPECT_EQ(lists.recalculate(s, whole, QDate(2024, 4, 30)), 4);
+    EXPECT_EQ(total("zbirkam", whole), cur("2722"));
+    const int late = lists.newList(s, {2024, 6, 30});
+    EXPECT_EQ(lists.addItems(s, late, lists.items(s, whole), true), 3);
+    EXPECT_EQ(total("zbirosn", late), cur("105000"));
+    EXPECT_EQ(total("zbirkam", late), cur("2722"));
+}
+
+// The first invoice is due on 31 March and paid on 10 March. Its balance was never overdue, so the
+// second invoice alone reaches the list.
+TEST_F(InterestTest, CardBalancePaidBeforeItsDueDateIsNotFilled)
+{
+    const data::Session s = session();
+    const std::vector<statutory::CardLine> lines{
+        cardLine(2024, "10-0001", {2024, 3, 1}, {2024, 3, 31}, "Фактура 1", "1000", "0"),
+        cardLine(2024, "20-0001", {2024, 3, 10}, {2024, 3, 10}, "Плаќање", "0", "1000"),
+        cardLine(2024, "10-0002", {2024, 4, 1}, {2024, 4, 10}, "Фактура 2", "500", "0"),
+    };
+    const int broj = lists.newList(s, {2024, 6, 30});
+    EXPECT_EQ(lists.addItems(s, broj, statutory::cardItems(lines, QStringLiteral("1200"), {2024, 6, 30}), true), 1);
+    EXPECT_EQ(total("zbirosn", broj), cur("500"));
+    // 81 days at 16 % of 500 are 17.75, kept as 18.
+    EXPECT_EQ(total("zbirkam", broj), cur("18"));
 }
 
 // mergeRates adds rows whose date the target kind does not have yet and returns how many it added.
